With the time stamped into backup names, backups pile up: each successful run in a new minute leaves another file in the backup folder, and the older ones are never cleared away. Let users limit this with a "KeepCount" value in the "General" section of "Config\Backup.ini". When it is above zero and names are time-stamped, a successful backup should leave at most that many stamped files of the same name, dropping the oldest first. The file just written and any file open in the editor must survive. Without the value, everything is kept as today.

When `m_settings.nameMode` is 1, the backup name carries `_%04d%02d%02d_%02d%02d`, so two runs that each write a backup under different minute stamps produce two files. After a successful write, `BackupDocument` shows the path, moves the backup mark and returns. No step there looks at the files of earlier runs. In the other modes the name carries no stamp and the path stays the same from run to run, so this growth belongs to the stamped mode alone.

The default interval is ten minutes, so one document left open for ten hours can leave about sixty files, each a full copy of the image. A user who wants stamped names for a little history has to clean the folder by hand. A limit on how many are kept is what the mode lacks.

The limit has to be optional, because deleting files nobody asked to delete is the worst thing a backup feature can do. I read `KeepCount` with a default of 0, and only a value above 0 triggers any clean-up. An existing settings file without the key therefore behaves as it does now, and a negative value also keeps everything.

The natural home for the value would be `BackupSettings`, beside the name mode. That structure is shared with the settings page, which has no field for a limit, so I prefer to read the key at the moment it is needed. `CIniFile` goes to the file on each call, so a changed value takes effect at the next backup without a restart. The cost is one extra small read per successful stamped backup. Saving the other settings writes them key by key, so a hand-entered `KeepCount` should survive.

The clean-up runs only in the success branch, after the mark has moved. If the write fails, the older backups are all the user has, so that path must not touch them. Running it last also means that a folder that cannot be listed, or a file that cannot be deleted, does not turn a good backup into a reported failure. The filesystem calls take an `std::error_code` and ignore it, and the next run tries again.

Choosing which files belong together needs care. `RemoveOldBackups` takes the written path apart into folder, name before the stamp, and extension. A candidate must be a regular file of exactly the same name length, with the same beginning and ending, and its middle must match the stamp's shape character by character. A simple prefix test would be wrong: `doc_2_20240501_0900.ruv` begins with `doc_` too, but it belongs to another document. The stamp's shape now exists in two places, so I put a comment at the `snprintf` call to keep them together.

For the order I use the names rather than modification times. The stamp runs from year to minute with fixed widths, so descending text order is newest first, and copying the folder elsewhere does not disturb it. If the clock has been set back, the new file could sort below older ones. I therefore leave the written file out of the list and count it as one of those kept, so it can never be its own victim.

Take `KeepCount=3` with `doc_20240501_0900.ruv`, `doc_20240501_0910.ruv` and `doc_20240501_0920.ruv` in the folder, and a run that writes `doc_20240501_0930.ruv`. Under the present lines all four files remain. Under the new ones the list holds 0920, 0910 and 0900 in that order, deletion starts at index 2, and only the 0900 file goes. With `KeepCount=1`, deletion starts at index 0 and only the 0930 file is left.

A user may have opened an old backup to recover something from it. Deleting that file under the open document would be a nasty surprise, so I ask `IsPathOpen` before each removal and skip such a file. The folder can then hold more than the limit for a while, and the file becomes eligible again once it is closed. Files are grouped by name only, so two images called `doc` from different folders, backed up at different times, count towards the same limit. The names do not say which image a file came from, so I accept that.

A test should set the clock, create a few stamped files and check which ones remain after a backup with the key absent, at 1 and at 3. It should also pin down that a `doc_2` file, a name with a letter in the stamp and an opened backup all survive. One more case should use a clock earlier than the existing stamps and check that the new file is still there. A failed write with `KeepCount` set should leave the folder's older backups alone.

@@ -4,11 +4,15 @@
  * rearms it on each run while backups are enabled. A run is put off while the document is in the
  * middle of a drag or preview, and can be skipped when the undo history stands where it did at the
  * last successful backup. File names come from the document's name, made distinct among open
- * documents and optionally stamped with the time.
+ * documents and optionally stamped with the time. Stamped backups pile up, so "KeepCount" in the
+ * settings file can limit how many of one name are kept.
  */
 #include "view/CBackupManager.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/CIniFile.h"
@@ -67,6 +71,49 @@
 int32_t HistoryPosition(const CRuvo2ViewManager& views, const CRuvo2Doc& document) {
     CRuvo2View* view = views.FindViewOf(document);
     return view ? view->GetUndoRedoList().GetHistoryPosition() : 0;
+}
+
+// The shape of the time stamp GetBackupPath adds: '0' stands for any digit.
+constexpr std::string_view kStampShape = "_00000000_0000";
+
+bool IsStamp(std::string_view text) {
+    if (text.size() != kStampShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool fits = kStampShape[i] == '0' ? text[i] >= '0' && text[i] <= '9' : text[i] == kStampShape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// Deletes the oldest backups whose names differ from the written one only in the stamp, so that
+// keep files are left, the written one included. Errors are ignored: the backup itself is done,
+// and the next one tries again.
+void RemoveOldBackups(const CRuvo2ViewManager& views, const std::string& written, int keep) {
+    const size_t nameStart = written.find_last_of('/') + 1;
+    const std::string folder = written.substr(0, nameStart);
+    const std::string newest = written.substr(nameStart);
+    const size_t dot = newest.find_last_of('.');
+    if (dot == std::string::npos || dot < kStampShape.size()) return;
+    const std::string stem = newest.substr(0, dot - kStampShape.size());
+    const std::string extension = newest.substr(dot);
+
+    std::vector<std::string> older;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        // The written file stays out of the list, so it survives even when the clock was set back.
+        if (name == newest || name.size() != newest.size()) continue;
+        if (!name.starts_with(stem) || !name.ends_with(extension)) continue;
+        if (!IsStamp(std::string_view(name).substr(stem.size(), kStampShape.size()))) continue;
+        if (it->is_regular_file(error)) older.push_back(name);
+    }
+    // The stamp runs from year to minute, so descending names are newest first.
+    std::sort(older.rbegin(), older.rend());
+    for (size_t i = size_t(keep) - 1; i < older.size(); ++i) {
+        const std::string path = folder + older[i];
+        // A backup the user has opened is left alone.
+        if (!views.IsPathOpen(path)) std::filesystem::remove(path, error);
+    }
 }
 
 }  // namespace
@@ -157,7 +204,8 @@
     if (m_settings.nameMode == 1) {
         const std::tm now = m_clock();
         char stamp[32];
-        // tm_year counts from 1900 and tm_mon from 0, hence the additions.
+        // tm_year counts from 1900 and tm_mon from 0, hence the additions. kStampShape describes
+        // the same format and has to follow any change of it.
         std::snprintf(stamp, sizeof stamp, "_%04d%02d%02d_%02d%02d", now.tm_year + 1900, now.tm_mon + 1, now.tm_mday,
                       now.tm_hour, now.tm_min);
         name += stamp;
@@ -215,6 +263,12 @@
         // The mark moves only after a successful write, so a failed backup is tried again at the
         // next interval even without new edits.
         document.SetBackupMark(position);
+        // Only stamped names pile up. The limit is read at each use, so a changed value counts
+        // from the next backup on; 0 or a missing key keeps every file.
+        if (m_settings.nameMode == 1) {
+            const int keep = CIniFile(kIni).GetInt(kSection, "KeepCount", 0);
+            if (keep > 0) RemoveOldBackups(m_views, path, keep);
+        }
         return;
     }
     Host().SetStatusText("");
